The refused-claim tests hand every run its input as bytes in memory, so nothing here shows that zarix survives a refusal while its input comes from a pipe, where bytes already taken cannot be read again. The test of a stopped run is also narrower than the other: it refuses a claim only together with every later one, never one claim alone. We want runs fed like a pipe in both tests, giving the same result as bytes in memory, and the stopped run checked under both kinds of refusal. Existing cases and checks must stay.

The `run` function builds its input with `platform::input_from_text(input, 4096)`, whatever the case. Each of the existing cases therefore reads from a string that stays in place for the whole run. The arguments, the thread count and the room for threads vary between cases, but the kind of input does not.

That matters because the program treats the two kinds of input differently. `positioned_span` is documented as true for bytes in memory, so a reader can ask for any offset again. The input tuning has a separate batch size for pipes, whose bytes are read ahead from where the source stands. A refusal in that path is the harder one to recover from: whatever has been taken from the pipe has to be kept, because a second read gives the bytes after it.

The second gap is in the test of the stopped run. It calls `platform::fail_claim_at(n, true)`, so claim `n` and every claim after it fail. The first test goes through both values of `all_after`. A lone refusal is a different situation: one buffer is missing while later claims succeed, so a phase may continue in a mixed state that a total refusal never produces. A stop message that depends on the line reached should be checked there too.

For the pipe I use the hook that the platform layer already offers. `TextInput` carries a `ReadCall`, and its header says that a test can put a stream of its own in place of the system's. `read_piped` is such a call: it copies from the front of `piped_bytes` and then removes what it copied, so no byte can be had twice. At the end it returns 0, as the contract of `read_some` asks, and goes on returning 0 if it is called again.

A real pipe is the obvious alternative, but it needs system headers, a different implementation on Windows, and a writer thread whose timing would affect the runs. A temporary file would be simpler, but it is a regular file and would go back to positioned reads or to a map. The substitute read call keeps the delivery of bytes inside the test, with the same pieces offered each time.

The stream still needs a descriptor, since -1 means memory and other code probably asks whether the descriptor is a regular file or a terminal. An invented number could be refused harshly by some C runtimes. I open the null device instead: the descriptor is valid and is not a regular file. Its own contents never matter, because `in.read` is replaced before `sort::run_zarix` starts. If the device cannot be opened, an expectation says so, rather than leaving an unexplained empty result.

The size of each read should not be too convenient. `read_piped` gives at most 1000 bytes, however many are asked for. For an input of 2500 bytes and requests of 4096, the successive results are 1000, 1000, 500 and then 0, so the reader has to put up with short reads and with lines cut between two reads. Under the present lines the same 2500 bytes are simply a `string_view` that the input refers to, and no read call of the test's own is involved.

`piped_bytes` is a variable of the test file because a `ReadCall` is a plain function pointer and cannot carry state. It is set anew in `run` before each piped run, so one run's position does not leak into the next. It has no lock: the text-stream header forbids the owner to read a source while another thread reads it on the owner's behalf, so reads should follow one another even with several threads. The string it refers to belongs to the test and outlives the run.

Both tests then need the same double loop over `n` and `all_after`. Rather than copy it with a source argument, I move it to `expect_refusals_change_nothing`, which takes the expected outcome and the number of claims. The status, the errors and the output are compared separately, as the first test does now, and a mismatch in the output reports the two sizes instead of printing thousands of lines. The stopped run compares the same three members today through `Outcome`'s equality, so nothing is loosened there.

As an example, suppose the stopped run makes 10 claims. Today the loop does 11 runs, and at `n` equal to 3 it refuses claims 3, 4, 5 and so on. With the shared loop there are 22 runs for each source. At `n` equal to 3 the first of the pair refuses claim 3 alone and lets claim 4 through, and the second does what is done today. The value one past the count stays in the range, because claims may be ordered or counted a little differently when threads take part.

The claims are counted separately for each source, since a pipe's reader may well claim other buffers than the positioned one. For this reason the loop over the sources in the second test encloses the measurement of `before` and `claims`, and not just the refused runs. The opening checks, status 1 and the `LINE TOO LONG` message, are made for each source as well, so the piped run has to stop for the expected reason before its refusals are examined.

Comparing a piped run only with another piped run would miss an error common to both, such as a lost piece of input. In the first test each piped case is therefore also compared with a run of the same arguments and settings over the bytes in memory. The input phase promises the same lines, keys and messages whichever reader takes them, so the two outcomes should be equal. I make that comparison after the claims are counted, so that the extra run does not inflate `claims`.

I choose two piped cases: field keys with 4 threads and window keys with 1 thread. The first has work to share while the stream is read, and the second leaves a single thread to do everything. `source` defaults to memory in `Case`, so the six present entries keep their meaning without being rewritten. The cost is more runs, but the inputs are a few thousand short lines, which seems acceptable for a test whose purpose is to be exhaustive about refusals.

@@ -2,15 +2,21 @@
 // some claim on, is made to fail in a whole run, and each run writes the same bytes, messages
 // and status as the run that got all it asked for. The run's plan makes the thresholds small,
 // so that a few thousand lines already go through every shared path: the threaded input, the
-// shared ranking and the comb's shared passes, and the gathered output.
+// shared ranking and the comb's shared passes, and the gathered output. The input is bytes in
+// memory, which can be read again at any offset, or comes as from a pipe, whose bytes can be
+// taken only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/claim.h"
+#include "platform/platform.h"
 #include "platform/text_stream.h"
 #include "sort/run/run.h"
 #include "sort/run/run_settings.h"
@@ -43,17 +49,67 @@
   return settings;
 }
 
+// Where a run takes its input from.
+enum class Source { kMemory, kPipe };
+
+// An open stream that is no regular file stands for the pipe; its bytes come from read_piped.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// The bytes still in the pipe, and the most that one read takes: less than is asked for, so
+// that lines are cut between reads.
+std::string_view piped_bytes;
+constexpr std::size_t kPipedReadBytes = 1000;
+
+std::ptrdiff_t read_piped(int, char* buffer, std::size_t size, int&) {
+  const std::size_t count = piped_bytes.copy(buffer, std::min(size, kPipedReadBytes));
+  piped_bytes.remove_prefix(count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
 Outcome run(std::vector<std::string> arguments, const std::string& input,
-            const sort::RunSettings& settings) {
+            const sort::RunSettings& settings, Source source = Source::kMemory) {
   Outcome outcome;
-  platform::TextInput in = platform::input_from_text(input, 4096);
+  const bool piped = source == Source::kPipe;
+  const int device = piped ? platform::open_file(kNullDevice) : -1;
+  platform::TextInput in = piped ? platform::input_from_stream(device, 4096)
+                                 : platform::input_from_text(input, 4096);
+  if (piped) {
+    EXPECT_NE(-1, device) << kNullDevice << " cannot be opened";
+    in.read = read_piped;
+    piped_bytes = input;
+  }
   platform::TextOutput output = platform::output_to_text(outcome.output, 4096);
   platform::TextOutput errors = platform::output_to_text(outcome.errors, 4096);
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   outcome.status = sort::run_zarix(static_cast<int>(pointers.size()), pointers.data(), settings, in,
                                    output, errors);
+  if (device != -1) platform::close_file(device);
   return outcome;
+}
+
+// Repeats the run that made `claims` claims and ended as `expected`, with each claim refused in
+// turn, alone and then with every one after it. Claims made by other threads may come in
+// another order from run to run; whichever the n-th is, its refusal changes nothing.
+void expect_refusals_change_nothing(const std::vector<std::string>& arguments,
+                                    const std::string& input, const sort::RunSettings& settings,
+                                    Source source, const Outcome& expected, std::int64_t claims) {
+  for (std::int64_t n = 1; n <= claims + 1; ++n) {
+    for (const bool all_after : {false, true}) {
+      SCOPED_TRACE("claim " + std::to_string(n) + (all_after ? " and every one after" : ""));
+      platform::fail_claim_at(n, all_after);
+      const Outcome refused = run(arguments, input, settings, source);
+      platform::fail_claim_at(0);
+      EXPECT_EQ(expected.status, refused.status);
+      EXPECT_EQ(expected.errors, refused.errors);
+      EXPECT_TRUE(expected.output == refused.output)
+          << expected.output.size() << " bytes expected, " << refused.output.size() << " written";
+    }
+  }
 }
 
 // Lines of a few words: numbers, short names from a small alphabet (so that many keys are
@@ -82,6 +138,7 @@
     std::vector<std::string> arguments;
     int threads;
     bool room_for_threads;
+    Source source = Source::kMemory;
   } cases[] = {
       {"window keys", {}, 4, true},
       {"window keys, descending", {"/R"}, 3, true},
@@ -90,31 +147,24 @@
       {"one thread", {}, 1, true},
       // Threads planned that the room refuses: the phases keep their shape, one thread runs it.
       {"field keys, no room for the threads", {"/$2", "/T3", "/$1"}, 4, false},
+      {"field keys, from a pipe", {"/$2", "/T3", "/$1"}, 4, true, Source::kPipe},
+      {"one thread, from a pipe", {}, 1, true, Source::kPipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sort::RunSettings settings = small_plan(c.threads);
     if (!c.room_for_threads) settings.thread_costs = {8 << 20, 0, INT64_MAX};
     const std::int64_t before = platform::claims_made();
-    const Outcome expected = run(c.arguments, input, settings);
+    const Outcome expected = run(c.arguments, input, settings, c.source);
     const std::int64_t claims = platform::claims_made() - before;
     ASSERT_EQ(0, expected.status) << expected.errors;
     ASSERT_GT(claims, 0) << "the sort's working memory at least is claimed";
     ASSERT_EQ("", expected.errors);
-    // Claims made by other threads may come in another order from run to run; whichever the
-    // n-th is, its refusal changes nothing.
-    for (std::int64_t n = 1; n <= claims + 1; ++n) {
-      for (const bool all_after : {false, true}) {
-        SCOPED_TRACE("claim " + std::to_string(n) + (all_after ? " and every one after" : ""));
-        platform::fail_claim_at(n, all_after);
-        const Outcome refused = run(c.arguments, input, settings);
-        platform::fail_claim_at(0);
-        EXPECT_EQ(expected.status, refused.status);
-        EXPECT_EQ(expected.errors, refused.errors);
-        EXPECT_TRUE(expected.output == refused.output)
-            << expected.output.size() << " bytes expected, " << refused.output.size() << " written";
-      }
+    if (c.source == Source::kPipe) {
+      ASSERT_TRUE(expected == run(c.arguments, input, settings))
+          << "a pipe and memory give different results for the same bytes";
     }
+    expect_refusals_change_nothing(c.arguments, input, settings, c.source, expected, claims);
   }
 }
 
@@ -124,17 +174,15 @@
   std::string input = mixed_lines(2000);
   input += std::string(140, 'x') + "\n" + mixed_lines(500);
   const sort::RunSettings settings = small_plan(4);
-  const std::int64_t before = platform::claims_made();
-  const Outcome expected = run({"/$1", "/$2"}, input, settings);
-  const std::int64_t claims = platform::claims_made() - before;
-  ASSERT_EQ(1, expected.status);
-  ASSERT_EQ(testing_support::line_ends("\nLINE TOO LONG"), expected.errors);
-  for (std::int64_t n = 1; n <= claims + 1; ++n) {
-    SCOPED_TRACE("claim " + std::to_string(n) + " and every one after");
-    platform::fail_claim_at(n, true);
-    const Outcome refused = run({"/$1", "/$2"}, input, settings);
-    platform::fail_claim_at(0);
-    EXPECT_EQ(expected, refused);
+  const std::vector<std::string> arguments = {"/$1", "/$2"};
+  for (const Source source : {Source::kMemory, Source::kPipe}) {
+    SCOPED_TRACE(source == Source::kPipe ? "from a pipe" : "from memory");
+    const std::int64_t before = platform::claims_made();
+    const Outcome expected = run(arguments, input, settings, source);
+    const std::int64_t claims = platform::claims_made() - before;
+    ASSERT_EQ(1, expected.status);
+    ASSERT_EQ(testing_support::line_ends("\nLINE TOO LONG"), expected.errors);
+    expect_refusals_change_nothing(arguments, input, settings, source, expected, claims);
   }
 }
 
